The rules for numeric options are spread over too many places. Checking that a text is a number and converting it are separate steps, and the conversion is only right if the check ran first. The numeric lookup repeats the argument search, the limits for -dsk and -ena are tested differently, and the one-digit drive path rests on comments alone. Please rework this so that each rule is stated once and a mismatch between the default path and its digit position stops the build. Accepted arguments, results and saturation at 2147483647 must stay as they are.

The number handling today is split between IsAllDigits and ToSaturatedNumber. The first walks the text and answers whether every character is a digit, and the second walks it again and computes the value. ToSaturatedNumber has no check of its own: it subtracts L'0' from whatever it meets, so a letter would silently become part of the result. It is correct only because FindNumericOption calls IsAllDigits immediately before it, and nothing in its signature says so.

FindNumericOption also carries its own loop over the vector. It starts at 1, compares names with NamesEqual and skips a match in the last position because no value follows. The header describes FindSwitch as returning the index, from 1 to count-1, of the first argument equal to the key, or -1. That is the same search apart from the last position, so the starting index and the comparison rule exist twice and can drift apart.

The range tests are the third case. SelectAction compares level with both MinApmLevel and MaxApmLevel, while ReadCommandLine compares drive only with MaxDriveIndex. Both are correct, since a number made only of digits is never negative. A reader has to work that out, though, and in both places the variable already holds an out-of-range number when the condition turns false. I want one helper that answers whether the option gives a usable number.

I start with the conversion and merge the two digit functions into ParseDecimal, which returns a bool and writes its output only on success. Validation and arithmetic then happen in the same walk, and a number cannot be obtained from an unchecked text. An alternative is to keep both functions and state the precondition in a comment. That documents the trap but leaves it in place, and the text would still be read twice.

The merge has one pitfall, which is saturation. ToSaturatedNumber returns Max as soon as the next digit would overflow, and it can do so because the whole text has already been validated. In a single walk, an early return would accept 2147483648x as a number, whereas the present code rejects it. ParseDecimal therefore sets number to Max and keeps reading. Once number is Max, the test against (Max - digit) / 10 is true for any digit, so the value stays there while the remaining characters are still checked.

The boundary arithmetic itself does not change. After 214748364, a digit 7 gives (2147483647 - 7) / 10, which is 214748364. The value is not greater than that, so the result is 2147483647 by ordinary multiplication. A digit 8 gives 214748363, the comparison is true, and the result is Max. In both the present and the new form the test comes before the multiplication, so the signed value never overflows.

For the search, FindNumericOption can call FindSwitch with count - 1. Leaving out the last argument says exactly what the skip in the loop says: an option there has no value. I considered a shared helper with a start index, but nothing needs to resume a search, because the first occurrence that has a following argument decides. With a count of 1 the shortened search examines no element at all, so the result is -1, as it is now.

Take the arguments prog -dsk x -dsk 2. The present loop stops at index 1, finds that x is not all digits and returns -1 without reaching the 2. In the new form FindSwitch is given a count of 4 instead of 5, returns 1, ParseDecimal rejects x and the result is again -1. For prog -dsk, the present loop matches at index 1, skips it as the last argument and returns -1. The new search gets a count of 1 and finds nothing, which gives the same answer.

On top of that I put ReadNumberInRange, which takes the key and both limits and writes value only when the number lies between them, limits included. SelectAction passes MinApmLevel and MaxApmLevel, and ReadCommandLine passes 0 and MaxDriveIndex. For prog -dsk 3 -ena 300, the drive is accepted and the level is refused, because 300 is above 254. That is also the outcome today, and the loop in SelectAction still goes on to the next row. The only difference is that level stays 0 instead of holding 300, and nothing reads it in that case.

I do not put the limits into FindNumericOption itself. It is public, the tests and a fuzzer call it, and the header promises the index together with a value saturated at 2147483647. A caller that asks for a number of 300 must still receive 300. The range is a matter for the two options that have one, so the helper stays internal to this source and the public functions keep their signatures.

The drive path needs separate care. ReadCommandLine stores driveIndex and then writes a digit at DrivePathDigit and a terminator after it. These assignments belong together, because an index that disagrees with the path would make the tool name one drive and open another. I move them into SetDrive, so ReadCommandLine only decides whether a drive was given. I keep the explicit terminator, because it ends the path after the digit whatever the buffer held there before.

The comment at those assignments says that MaxDriveIndex guarantees room for one digit, and position 17 is simply assumed to be the right one. DefaultDrivePath, DrivePathDigit and MaxDriveIndex are all constexpr, so the compiler can check this. I add static_asserts that the character at DrivePathDigit is L'0', that the terminator follows it, and that MaxDriveIndex is at most 9. If someone changes the default path without the position, the build fails instead of a run opening a wrongly named drive. A check at run time would come later and would need an error path.

Since results are meant to stay the same, the tests should pin the places where the rewrite could slip. FindNumericOption should give 2147483647 for 2147483647, 2147483648 and much longer digit strings, and -1 with value untouched for 2147483648x and for an empty text. An option in the last position should give -1. For the limits, -ena 254 and -dsk 9 should be accepted, while -ena 255 and -dsk 10 should be ignored, with the drive index and path left at their previous values. The opening comment also deserves a sentence on where each rule now lives.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CommandLine and handles the usage text and the exit pause.
  * ReadCommandLine searches the whole vector once per switch, so switches may come in any order and
  * unknown arguments are ignored. The searches return an index of at least 1 when they succeed,
- * which is why callers test for a result above 0.
+ * which is why callers test for a result above 0. FindSwitch holds the only walk over the vector;
+ * a numeric option is found by it, read by ParseDecimal and limited by ReadNumberInRange.
  */
 #include "frontend/command_line.h"
 
@@ -12,6 +13,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// SetDrive writes one digit over the last character of the default path, so that character must be
+// the digit of drive 0 and every permitted drive number must have a single digit.
+static_assert(DefaultDrivePath[DrivePathDigit] == L'0', "the path digit names drive 0");
+static_assert(DefaultDrivePath[DrivePathDigit + 1] == L'\0', "the path digit ends the path");
+static_assert(MaxDriveIndex <= 9, "a drive number is one digit");
 
 wchar_t FoldAsciiCase(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
@@ -27,25 +34,42 @@
   return *argument == *key;
 }
 
-bool IsAllDigits(const wchar_t* text) {
+// Reads decimal digits, saturated at 2147483647. A null or empty text, or one with any other
+// character, gives false and leaves `value` as it was.
+bool ParseDecimal(const wchar_t* text, std::int32_t& value) {
+  constexpr std::int32_t Max = 2147483647;
   if (text == nullptr || *text == L'\0') return false;
+  std::int32_t number = 0;
   for (; *text != L'\0'; ++text) {
     if (*text < L'0' || *text > L'9') return false;
+    std::int32_t digit = *text - L'0';
+    // Tests before multiplying, so the signed value cannot overflow. After 214748364 a digit 7
+    // still fits and gives 2147483647, while a digit 8 gives Max. Max then stays Max, and the loop
+    // goes on because a later character can still make the text invalid.
+    number = number > (Max - digit) / 10 ? Max : number * 10 + digit;
   }
+  value = number;
   return true;
 }
 
-std::int32_t ToSaturatedNumber(const wchar_t* digits) {
-  constexpr std::int32_t Max = 2147483647;
-  std::int32_t value = 0;
-  for (; *digits != L'\0'; ++digits) {
-    std::int32_t digit = *digits - L'0';
-    // Tests before multiplying, so the signed value cannot overflow. After 214748364 a digit 7
-    // still fits and gives 2147483647, while a digit 8 returns Max.
-    if (value > (Max - digit) / 10) return Max;
-    value = value * 10 + digit;
-  }
-  return value;
+// True, with `value` written, when the option is given and its number lies within the limits, both
+// included. Otherwise `value` stays as it was, so a caller never holds a number out of range.
+bool ReadNumberInRange(int count, const wchar_t* const* vector, const wchar_t* key,
+                       std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
+  std::int32_t number = 0;
+  if (FindNumericOption(count, vector, key, number) <= 0) return false;
+  if (number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// Sets the index and the path together, since both name the same drive. `drive` must be 0 to
+// MaxDriveIndex.
+void SetDrive(CommandLine& commandLine, std::int32_t drive) {
+  commandLine.driveIndex = drive;
+  // Drive 3 becomes L'3' at index 17.
+  commandLine.drivePath[DrivePathDigit] = static_cast<wchar_t>(L'0' + drive);
+  commandLine.drivePath[DrivePathDigit + 1] = L'\0';
 }
 
 }  // namespace
@@ -67,16 +91,11 @@
 
 int FindNumericOption(int count, const wchar_t* const* vector, const wchar_t* key,
                       std::int32_t& value) {
-  for (int i = 1; i < count; ++i) {
-    if (!NamesEqual(vector[i], key)) continue;
-    if (i == count - 1) continue;  // no value follows
-    const wchar_t* text = vector[i + 1];
-    // With "-dsk x -dsk 2" the search stops here and the 2 is not reached.
-    if (!IsAllDigits(text)) return -1;  // the first occurrence decides
-    value = ToSaturatedNumber(text);
-    return i;
-  }
-  return -1;
+  // The last argument is left out of the search, since no value can follow it.
+  int i = FindSwitch(count - 1, vector, key);
+  // The first occurrence decides: with "-dsk x -dsk 2" the 2 is not reached.
+  if (i < 0 || !ParseDecimal(vector[i + 1], value)) return -1;
+  return i;
 }
 
 bool PausesAfterSuccess(Action action) {
@@ -95,8 +114,7 @@
       continue;
     }
     std::int32_t level = 0;
-    if (FindNumericOption(count, vector, row.name, level) > 0 && level >= MinApmLevel &&
-        level <= MaxApmLevel) {
+    if (ReadNumberInRange(count, vector, row.name, MinApmLevel, MaxApmLevel, level)) {
       apmLevel = static_cast<std::uint16_t>(level);
       return row.action;
     }
@@ -107,12 +125,8 @@
 void ReadCommandLine(int count, const wchar_t* const* vector, CommandLine& commandLine) {
   commandLine.fast = FindSwitch(count, vector, FastSwitch) > 0;
   std::int32_t drive = 0;
-  if (FindNumericOption(count, vector, DriveSwitch, drive) > 0 && drive <= MaxDriveIndex) {
-    commandLine.driveIndex = drive;
-    // The path has room for one digit at this position, which the MaxDriveIndex limit guarantees:
-    // drive 3 becomes L'3' at index 17.
-    commandLine.drivePath[DrivePathDigit] = static_cast<wchar_t>(L'0' + drive);
-    commandLine.drivePath[DrivePathDigit + 1] = L'\0';
+  if (ReadNumberInRange(count, vector, DriveSwitch, 0, MaxDriveIndex, drive)) {
+    SetDrive(commandLine, drive);
   }
   commandLine.action = SelectAction(count, vector, commandLine.apmLevel);
 }
